The wall tiling tests draw the walls and the secret walls as two separate pictures, so the reader has to overlay them mentally to see how the layers touch. As a result, the case where secret cells act as neighbours covers a single wall cell, and nothing checks the tiles the secret layer gets in return. Let one picture show both layers, and test that shapes split between the walls and the secret walls get the tiles of one whole shape, each layer keeping its own part. The reveal test should also confirm that the pocket layer keeps its cells.

The Tilemap helper turns a list of text rows into a tilemap by putting tile 1 where a row holds '#' and 0 everywhere else. That character is fixed in the comparison, so one picture describes exactly one layer. Any test that needs the walls and the secret walls together has to draw two pictures of the same size and keep them aligned by hand.

The cost shows in the companion test. It draws ".#." for the walls and "..#" for the secret layer, and the reader has to lay one row over the other to see that the secret cell sits directly east of the wall cell. The area test pays in another way: it fills two vectors, holed and pocket, in the same loop, and needs a comment to say that they are complements.

The coverage is thin for the same reason. The companion test checks one wall cell, which becomes 62 because of its secret neighbour, and checks that the secret cell still holds 1 because the companion is only read. It never tiles the secret layer against the walls, so it says nothing about the tiles that the secret cells should get. A shape with a secret centre or a secret end would have its seams wrong without this test noticing.

I want Tilemap to take the character that counts as filled, with '#' as the default. Calls that pass only rows then behave as they do now, since the comparison is still against '#'. A second call with 's' on the same rows makes the secret layer, so the two maps have the same size and line up by construction.

The alternative is a helper that returns both tilemaps from one picture. It would be heavier at the places that need one layer, and the area test does not want a plain pair: its in-place pass uses the solid walls together with the pocket, and the holed walls come in only for the reveal. A character argument lets each test build just the layers it needs, in the order it needs them.

The companion test shows the effect most simply. With the present helper, the row ".#s" yields a single filled cell at column 1, and the 's' is silently empty, so a second picture is unavoidable. With the extra argument, the same row gives a wall at column 1 for '#' and a secret cell at column 2 for 's'. These are the same two maps as today, so the expected 62 and the untouched 1 stay valid.

The main gain is a new test of shapes that span both layers. Each picture is tiled in two passes, the walls with the secret layer as companion and then the secret layer with the walls as companion. This is probably also the order in which the driver works through a room, which is why I choose it over two independent passes on fresh maps. The second pass then has to treat cells that already hold final wall tiles as filled.

The expected result is stated once, as the tiles of the whole shape. Each layer must hold its own share of them and 0 in every other cell. Comparing the layers separately is stricter than comparing a merged grid, because a tile written onto the wrong layer would show up as a difference instead of being hidden by the merge.

Take the strip ".#s#." as an example. Tiled without a companion, the two wall cells have no filled neighbour, because the autotiler looks only at the eight cells around each one, and both would become the lone tile 41. With the secret middle counted, the walls must read 62 and 63 at columns 1 and 3, and the secret layer must read 65 at column 2. Together that is the 62, 65, 63 of an unbroken strip.

The other pictures vary what the secret part is: the centre and east face of a block, the lower end of a vertical strip, the corner of an L and the centre of a plus. Two further cases guard the opposite mistake. Layers that touch only at a corner match no rule and keep 1, and a wall and a secret cell with a gap between them both stay lone at 41. I ring every shape with empty cells, so that the map's edge plays no part in the result.

In the area test, the nine pocket cells can be drawn as "sss" inside the solid rows. Made with the default character, that picture has a hole at columns 4-6 of rows 2-4, exactly as it has with dots today. Made with 's', it has only those nine cells. The separate pocket vector can therefore go, and the calls and expected grids need no new values.

The reveal part of that test currently compares the walls with a fresh copy after the call, but not the companion. The form is documented as leaving both alone and writing only to the output, so the pocket deserves the same check, and a fresh map from the same picture supplies the expected cells. That check also covers the in-place pass, because the same companion map is handed to both calls.

@@ -35,13 +35,15 @@
     // the game through Num. A value of -1 means the room has no such tilemap.
     static double Global(const char* name) { return game_->global(name).Number(); }
 
-    // A tilemap of wall set 0, '#' cells holding tile 1.
-    static Value Tilemap(const std::vector<std::string>& rows) {
+    // A tilemap of wall set 0, the cells drawn with the filled character holding tile 1 and all
+    // others empty. One picture can show two layers, '#' for the walls and 's' for the secret
+    // walls; each layer is then made from the same rows with its own character.
+    static Value Tilemap(const std::vector<std::string>& rows, char filled = '#') {
         // The first row sets the width, so the other rows must not be longer, and at(0) throws on
         // an empty list.
         Grid cells(rows.size(), std::vector<int>(rows.at(0).size()));
         for (size_t y = 0; y < rows.size(); ++y) {
-            for (size_t x = 0; x < rows[y].size(); ++x) cells[y][x] = rows[y][x] == '#';
+            for (size_t x = 0; x < rows[y].size(); ++x) cells[y][x] = rows[y][x] == filled;
         }
         return tilegrid::Make(*game_, cells);
     }
@@ -97,7 +99,8 @@
 }
 
 TEST_F(WallTilingTest, TheCompanionsFilledCellsCountAsWalls) {
-    const Value walls = Tilemap({"...", ".#.", "..."}), secret = Tilemap({"...", "..#", "..."});
+    const std::vector<std::string> rows = {"...", ".#s", "..."};
+    const Value walls = Tilemap(rows), secret = Tilemap(rows, 's');
     Call("scr_generate_tiles_tower", {Num(1), walls, secret, Num(-1)});
     EXPECT_EQ(Cells(walls)[1][1], 62) << "a strip's left end, with the secret wall to the east";
     EXPECT_EQ(Cells(secret)[1][2], 1) << "the companion is only read";
@@ -108,6 +111,57 @@
     EXPECT_EQ(Cells(alone)[1][1], 41);
 }
 
+// Each layer is tiled with the other as its companion, so a shape drawn across both must get the
+// tiles of one whole shape, with each layer holding its own share of them. The shapes are ringed
+// with empty cells to keep the map's edge out of the result.
+TEST_F(WallTilingTest, AShapeSplitBetweenTheLayersIsTiledAsOneShape) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        Grid tiles;  // of both layers together
+    } kCases[] = {
+        {"a block with a secret centre and east face",
+         {".....", ".###.", ".#ss.", ".###.", "....."},
+         {{0, 0, 0, 0, 0}, {0, 52, 44, 53, 0}, {0, 46, 40, 43, 0}, {0, 54, 45, 55, 0}, {0, 0, 0, 0, 0}}},
+        {"a horizontal strip with a secret middle",
+         {".....", ".#s#.", "....."},
+         {{0, 0, 0, 0, 0}, {0, 62, 65, 63, 0}, {0, 0, 0, 0, 0}}},
+        {"a vertical strip with a secret lower end",
+         {"...", ".#.", ".#.", ".s.", "..."},
+         {{0, 0, 0}, {0, 60, 0}, {0, 64, 0}, {0, 61, 0}, {0, 0, 0}}},
+        {"an L with a secret corner",
+         {"....", ".#..", ".s#.", "...."},
+         {{0, 0, 0, 0}, {0, 60, 0, 0}, {0, 41, 63, 0}, {0, 0, 0, 0}}},
+        {"a plus with a secret centre",
+         {".....", "..#..", ".#s#.", "..#..", "....."},
+         {{0, 0, 0, 0, 0}, {0, 0, 60, 0, 0}, {0, 62, 41, 63, 0}, {0, 0, 61, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"layers that touch only at a corner match no rule",
+         {"....", ".#..", "..s.", "...."},
+         {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}},
+        {"layers with a gap between them are lone cells",
+         {".....", ".#.s.", "....."},
+         {{0, 0, 0, 0, 0}, {0, 41, 0, 41, 0}, {0, 0, 0, 0, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Value walls = Tilemap(c.rows), secret = Tilemap(c.rows, 's');
+        Call("scr_generate_tiles_tower", {Num(1), walls, secret, Num(-1)});
+        Call("scr_generate_tiles_tower", {Num(1), secret, walls, Num(-1)});
+        // A layer's share of the tiles: those of its own cells, and 0 everywhere else.
+        const auto share = [&](char filled) {
+            Grid own = c.tiles;
+            for (size_t y = 0; y < own.size(); ++y) {
+                for (size_t x = 0; x < own[y].size(); ++x) {
+                    if (c.rows[y][x] != filled) own[y][x] = 0;
+                }
+            }
+            return own;
+        };
+        EXPECT_EQ(Rows(Cells(walls)), Rows(share('#'))) << "the walls";
+        EXPECT_EQ(Rows(Cells(secret)), Rows(share('s'))) << "the secret walls";
+    }
+}
+
 TEST_F(WallTilingTest, AnAreaNarrowsTheVisitedCellsAndTheRevealFormWritesOnlyTheOutput) {
     // An area whose bounding box is (64, 32)-(95, 63): a 16-pixel square mask scaled to 32 pixels.
     const int area = int(Call("instance_create_depth", {Num(64), Num(32), Num(0), Num(kSecretArea)}).Number());
@@ -120,16 +174,13 @@
     ASSERT_EQ(game_->var(area, "bbox_right").Number(), 95);
     ASSERT_EQ(game_->var(area, "bbox_bottom").Number(), 63);
     const std::vector<std::string> solid(8, "##########");
-    std::vector<std::string> holed = solid, pocket(8, "..........");
-    // The two maps are complements: the nine cells cut out of the walls, columns 4-6 and rows 2-4,
-    // are the ones filled in the pocket.
-    for (int y = 2; y <= 4; ++y) {
-        holed[size_t(y)].replace(4, 3, "...");
-        pocket[size_t(y)].replace(4, 3, "###");
-    }
+    std::vector<std::string> holed = solid;
+    // One picture gives two maps that are complements: the nine secret cells, columns 4-6 and rows
+    // 2-4, are a hole in the walls and the only filled cells of the pocket.
+    for (int y = 2; y <= 4; ++y) holed[size_t(y)].replace(4, 3, "sss");
 
     // In place, the area's cells are rounded down (columns 4-5, rows 2-3) and one more around.
-    const Value walls = Tilemap(solid), companion = Tilemap(pocket);
+    const Value walls = Tilemap(solid), companion = Tilemap(holed, 's');
     // The box's far edges, 95 / 16 = 5.9 and 63 / 16 = 3.9, round down to column 5 and row 3. With
     // the margin, columns 3-6 and rows 1-4 become the enclosed tile 40, and the cells that keep
     // their 1 show where the scan stopped.
@@ -154,6 +205,7 @@
     };
     EXPECT_EQ(Rows(Cells(output)), Rows(revealed));
     EXPECT_EQ(Rows(Cells(holedWalls)), Rows(Cells(Tilemap(holed)))) << "the walls keep their cells";
+    EXPECT_EQ(Rows(Cells(companion)), Rows(Cells(Tilemap(holed, 's')))) << "the pocket keeps its cells";
     Call("instance_destroy", {Num(area)});
 }
 
